A data record whose bytes run past the highest address its own record type can express is accepted as sound today, although the bytes beyond that point have no valid address. Such a record should be reported as an ADDRESS fault, so that a badly built firmware image is not passed as good.

JudgeData makes one check on addresses: once there has been a data record, the next one must not start below nextAddress. It never asks whether the record's own bytes fit into the address space of its type. Record.Address is a 64-bit value, so the sum of address and data size simply grows past what an S1, S2 or S3 record can express, and that sum is stored in nextAddress as if it were a normal position.

Take an S1 record, which has 2 address bytes, with 16 data bytes at 0xFFF8. Under the present lines it is counted, 16 is added to dataBytes and nextAddress becomes 0x10008. Under the new lines its end, 0x10008, is greater than the limit 0x10000, so Fail("ADDRESS") is called and the record is not counted. An S1 record with 16 bytes at 0xFFF0 ends at exactly 0x10000. Its last byte lies at 0xFFFF, so it has to stay valid, and that is why the comparison is a strict greater-than.

I derive the limit from AddressBytes in the record type instead of using one 32-bit limit for all. A single limit would catch an overrunning S3 record but let the S1 case above through. The types table already holds the width, so a small helper that shifts 1 by eight bits per address byte is enough. The widest data type has 4 address bytes, so the shift is 32 at most and safe in std::uint64_t. I reuse the ADDRESS text because this is a fault of the same nature, and whoever reads Fault() then meets no new wording.

The check also applies to the first data record, which the ordering check skips, so it needs no condition on dataRecords. The end address is computed once and serves both the new check and nextAddress. Tests should pin down the S1 pair at 0xFFF0 and 0xFFF8, an S2 record that crosses 0x1000000, and an S3 record that crosses 0x100000000.

@@ -30,6 +30,11 @@
     {'0', 2, Role::Header}, {'1', 2, Role::Data},  {'2', 3, Role::Data},
     {'3', 4, Role::Data},   {'5', 2, Role::Count}, {'6', 3, Role::Count},
     {'7', 4, Role::End},    {'8', 3, Role::End},   {'9', 2, Role::End}};
+
+// The first address behind all that a type of record can name: 0x10000 for 2 address bytes.
+constexpr std::uint64_t AddressEnd(const RecordType& type) {
+  return std::uint64_t{1} << (8 * type.AddressBytes);
+}
 
 // "S", type and count, then 255 bytes in hex at most.
 constexpr std::size_t longestRecord = 4 + 2 * 255;
@@ -175,12 +180,17 @@
 }
 
 void SimLoaderImage::JudgeData(const Record& record) {
+  // The address right behind the record's last byte.
+  const std::uint64_t end = record.Address + record.Data.size();
+  // The data must fit into the addresses of its type. An S1 record at 0xFFF0 with 16 bytes just
+  // fits, but one at 0xFFF8 would run on to 0x10008 and fails.
+  if (end > AddressEnd(record.Type)) return Fail("ADDRESS");
   // Addresses may leap forward but not go back. A record at 0x100 with 16 bytes sets nextAddress
   // to 0x110, so a next one at 0x108 fails.
   if (dataRecords > 0 && record.Address < nextAddress) return Fail("ADDRESS");
   ++dataRecords;
   dataBytes += static_cast<std::int64_t>(record.Data.size());
-  nextAddress = record.Address + record.Data.size();
+  nextAddress = end;
 }
 
 void SimLoaderImage::Fail(std::string_view what) {
